When the database cannot be opened at start-up, the program shows one message and closes, even if the cause may be gone a moment later: another workstation holds the file's lock, the server did not answer in time, or the connection broke. The user then has to start the program again by hand. For such passing causes, please let the user choose to try the opening again, up to five attempts in one start. If the user declines or the attempts run out, the program should show today's closing message and exit code. Failures that waiting cannot cure should behave as they do now.

At present `prepare()` calls `openRovanexDatabase(found.path)` once inside a `try`. Any `DbError` goes to the same handler, which shows `errorMessage(e)` followed by "Программа будет закрыта." and returns 1. The handler never looks at the kind of the error, so a damaged file and a file that is locked for a few seconds end the start in the same way.

The information needed to tell them apart already exists. `DbError` carries a `kind()`, and its header describes the kinds in terms of what may be retried and what a person must be told. `Busy` means that another connection holds the SQLite file's lock, `NoAnswer` and `Timeout` mean that time ran out, and `ConnectionLost` means that the link to the server broke. `Deadlock` is documented as a case where running again may succeed. That leaves `Other` and `UniqueViolation`, where repeating the same call has no stated reason to help.

I put that decision in a small function, `mayPass()`, written as a `switch` over the kinds without a `default`. A compiler with the usual warnings then points at this function when somebody adds a kind, instead of the new kind silently landing on one side. The `return false` after the `switch` keeps today's behaviour for any value that is not handled.

I considered repeating the opening automatically after a short pause, and I prefer to ask. An SQLite statement already waits up to 10 s by default before it gives up with `Busy`, so further silent attempts would leave the user in front of a program that seems to hang. A question shows the cause and lets the user wait for the other workstation or check the network before answering. `Prompt::question()` fits this, since it returns true for "Да" and a test can replace the prompt.

Take a start while another workstation holds the lock past the wait limit. Under the present lines the `Busy` error produces one closing message, `prepare()` returns 1, and the user must launch the program again. Under the new lines the same error produces a question that ends with "Повторить попытку?". If the user answers "Да" and the lock is gone by then, the second call succeeds, the loop ends with `break`, and `prepare()` goes on to store the path and create the windows.

Now take a file that the engine rejects with kind `Other`. `mayPass()` returns false, so `askToRetry()` returns false without calling the prompt. The handler then shows the same text as today and returns 1 after a single attempt. The path for permanent failures therefore gains no extra dialog.

The loop needs a limit even though a person answers each question. The prompt can be replaced by one that always says yes, and with a lasting failure `prepare()` would then never return. With `kOpenAttempts` at 5, the check `attempt < kOpenAttempts` allows at most four questions, and the fifth failure goes straight to the closing message. Since the user decides when to answer, five attempts can cover a fairly long interruption. When the user declines, I still show the closing message, although it repeats the cause, because it says that the program is about to close and it keeps the failure path the same for every kind.

The loop ends with an explicit `break` after a successful opening and does not test `m_db` in its condition. A condition on `m_db` would skip the opening if `prepare()` ran on an object that already holds a database, whereas today the call always opens. Assigning inside the `try` also means that a failed attempt leaves `m_db` untouched, so nothing has to be cleaned up between attempts. `m_path` and `m_programDir` are still set only after the loop, and no window is created before that point.

Each attempt uses the same `found.path`, so the location search is not repeated. A user who corrects the configured location while the question is open still has to restart, which I accept because a wrong location is not a passing cause. Another attempt in the same run should be equivalent to launching the program again, because `openRovanexDatabase()` is called afresh with the same argument. One thing to check is that a failed first connection to a server really arrives as `ConnectionLost` or `NoAnswer`; if it is reported as `Other`, the user simply gets today's message.

A test should use a replaced prompt and a second connection that holds the SQLite lock, with the lock wait limit set low so that it runs quickly. If the prompt declines, I expect one question, one closing message and a return value of 1. If the prompt releases the lock and accepts, I expect a return value of 0 and no closing message. If it always accepts while the lock stays, I expect four questions, one closing message and 1. A file that fails with kind `Other` should produce no question at all. `main.cpp` takes the return code of `prepare()`, and that contract does not change.

@@ -1,6 +1,8 @@
 /*
  * Start-up for one run. prepare() finds the database location, opens the database and builds every
- * window once. showLogin() may only be called after prepare() returned 0. The main window and the
+ * window once. When the opening fails for a cause that may pass, such as a lock another workstation
+ * holds, the user is asked whether to try again. showLogin() may only be called after prepare()
+ * returned 0. The main window and the
  * login window are held by the Startup object. Most other windows are children of the main window
  * and are held here as plain pointers. Each window is wired to the single Database and to the
  * windows it calls. The destructor unregisters the wait observer and then releases the windows
@@ -46,6 +48,42 @@
 
 #include <QAction>
 
+namespace {
+
+// How often one start tries to open the database. The limit also ends the start when the prompt
+// is one that always answers "Да".
+constexpr int kOpenAttempts = 5;
+
+// Whether the cause of a failed opening may be gone a moment later, so that the same call can
+// succeed: a lock, a silent network, a broken connection. A damaged or foreign file stays so.
+bool mayPass(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Deadlock:
+    case DbError::Busy:
+    case DbError::ConnectionLost:
+    case DbError::Timeout:
+    case DbError::NoAnswer:
+        return true;
+    case DbError::Other:
+    case DbError::UniqueViolation:
+        return false;
+    }
+    return false;
+}
+
+// Shows why the opening failed and asks whether to try again; false without a question when
+// another attempt cannot help.
+bool askToRetry(const QString &caption, const DbError &e)
+{
+    if (!mayPass(e.kind()))
+        return false;
+    return Prompt::instance().question(nullptr, caption,
+                                       errorMessage(e) + QStringLiteral("\nПовторить попытку?"));
+}
+
+} // namespace
+
 Startup::Startup()
 {
     // From the first statement on, start-up included, a wait for another workstation shows.
@@ -77,14 +115,20 @@
         Prompt::instance().error(nullptr, caption, found.message);
         return found.exitCode();
     }
-    try {
-        // Opening can throw DbError; the message then says that the program will close, and
-        // prepare() returns 1.
-        m_db = openRovanexDatabase(found.path);
-    } catch (const DbError &e) {
-        Prompt::instance().error(nullptr, caption,
-                                 errorMessage(e) + QStringLiteral("\nПрограмма будет закрыта."));
-        return 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_db = openRovanexDatabase(found.path);
+            break;
+        } catch (const DbError &e) {
+            // The user may wait for a passing cause and try again. Otherwise, and after the last
+            // attempt, the message says that the program will close, and prepare() returns 1.
+            if (attempt < kOpenAttempts && askToRetry(caption, e))
+                continue;
+            Prompt::instance().error(nullptr, caption,
+                                     errorMessage(e)
+                                         + QStringLiteral("\nПрограмма будет закрыта."));
+            return 1;
+        }
     }
     // The path and the program folder are stored only after the database opened.
     m_path = found.path;
